The tests of the uncertainty columns leave gaps through which a broken table could slip. One data row of the data file is compared with standard output, so damage in the other rows goes unnoticed. The measurement that reuses a setup file is judged by its u(e') values, but its header and number forms are not checked. We also want proof that a measurement without --uncertainty prints the four plain columns, and that asking for the uncertainties leaves those four unchanged. Please also cover -1 for --sweeps and 0 for --monte-carlo. The program itself should stay as it is.

The uncertainty columns are meant for people and scripts that read a tab-separated table, so the tests have to protect the table's shape as well as its numbers. At the moment the strict check of the shape sits inside the loop over standard output: eight fields, and from the fifth field on eleven characters, the decimal point at index 4 and a value above zero. The data file and the measurement from the setup file get much less attention, although they carry the same kind of columns.

The data file is the clearest case. The comment says it holds the same lines without the Monte Carlo columns, but below the header comparison only file[5] is compared with its counterpart out[5]. If the seventh data row lost a digit or were replaced by a copy of the sixth, the test would still pass. The comparison costs nothing per row, because both tables are already in memory and both are asserted to have 12 lines, so I run it for indices 1 to 11.

Looping over that comparison is not enough, because it is a prefix comparison. Suppose a file row is "a\tb\tc\td" and the output row is "a\tb\tc\td\te\tf\tg\th". The present form compares "a\tb\tc\td\t" with the first eight characters of the output row, which are identical, so a row without any uncertainty passes. Under the new lines the same row has four fields where six are expected, and it fails. The file rows therefore need the count and form check as well as the prefix check.

That makes three places which want the same field check, with eight columns on standard output and six in the other two. Copying the inner loop twice would invite the copies to drift apart, so I move it into ExpectUncertaintyRow, which takes the line and the expected number of columns. The limits stay as they are. A field such as "   0.012300" has eleven characters with the point at index 4 and passes, while "0.012300" has eight characters with the point at index 1 and fails on both counts, in whichever table it appears.

There is one trap in moving an ASSERT_EQ into a function. A fatal failure in a helper returns from the helper only, and the test carries on. The later comparison takes field 4 of both out[i] and later[i], so continuing after a short row would index past the end of a vector. I wrap the calls for those two tables in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test on a wrong field count in out. For the file rows a plain call is enough, since the only use that follows is a string comparison that is safe for any length.

The measurement from the setup file is now judged by the fifth field of each row, u(e'). It is run with --uncertainty and without --monte-carlo, so its table should have the same six columns as the data file, and comparing later[0] with file[0] says exactly that. The row check then also covers u(e''), which has to be positive because the calibration's scatter contributes to it too. I do not put the 0.2 bound on u(e''), because I have no basis for that ratio in the other column.

The other side of the option needs a test of its own: what a measurement prints when nobody asks for uncertainties. The tests' shared row parser reads four tab-separated numbers, frequency, e', e'' and sensitivity, so those are the plain columns. The new test runs the same command twice, the second time with --uncertainty, and expects four and six fields. It also expects each plain row followed by a tab to be the beginning of the matching longer row.

For that comparison the two runs must measure the same values. I leave the noise key out of the ini text, as the setup file part does when it measures without noise, instead of relying on a seed to reproduce noisy values through two different option sets. Each run also gets its own CliFolder, so the second cannot pick up anything the first has stored. I do not apply the positive-value check here, because without noise the scatter is probably zero and a printed uncertainty of zero would be legitimate.

Among the options' mistakes, the present cases take the value just below each limit: 0 for --sweeps and 1 for --monte-carlo. A check written as a comparison with that one value would satisfy them. Adding -1 and 0 respectively goes one step further, and the existing wording already determines the messages: at least 1, not -1, and at least 2, not 0. The existing -0.1 case expects a negative number to be taken as an option's value, so -1 should reach the range check in the same way.

I considered comparing the Monte Carlo columns with the linear ones, but with 200 trials any tolerance would be a guess, and a guess makes a test that fails for no good reason. What the tests should pin down is therefore structural: headers, field counts, number forms, and the plain results standing unchanged in front of the uncertainties. The description at the top of the tests gains the measurement without the columns, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // kv47310-cli's uncertainty columns: the exact header and number forms on standard output and in
-// the data file, the Monte Carlo columns, a setup file that keeps what a later measurement needs,
+// the data file, the Monte Carlo columns, a measurement without the columns, a setup file that
+// keeps what a later measurement needs,
 // and the options' mistakes.
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
     return fields;
 }
 
+// Expects a row of so many columns, with positive uncertainties from the fifth on.
+void ExpectUncertaintyRow(const std::string& line, std::size_t columns) {
+    const auto f = Fields(line);
+    ASSERT_EQ(f.size(), columns) << line;
+    for (std::size_t k = 4; k < columns; ++k) {
+        // "%11.6f" of a value below 1000: eleven characters, six decimals.
+        EXPECT_EQ(f[k].size(), 11U) << line;
+        EXPECT_EQ(f[k].find('.'), 4U) << line;
+        EXPECT_GT(std::stod(f[k]), 0.0) << line;
+    }
+}
+
 TEST(UncertaintyCli, ColumnsOnStandardOutputInTheDataFileAndFromASetupFile) {
     CliFolder folder;
     folder.WriteIni("[analyzer]\nnoise=0.001\nseed=5\n");
@@ -39,20 +52,16 @@
     ASSERT_EQ(out.size(), 12U);
     EXPECT_EQ(out[0], "frequency\te'\te''\tsensitivity\tu(e')\tu(e'')\tmc(e')\tmc(e'')");
     for (std::size_t i = 1; i < out.size(); ++i) {
-        const auto f = Fields(out[i]);
-        ASSERT_EQ(f.size(), 8U) << out[i];
-        for (std::size_t k = 4; k < 8; ++k) {
-            // "%11.6f" of a value below 1000: eleven characters, six decimals.
-            EXPECT_EQ(f[k].size(), 11U) << out[i];
-            EXPECT_EQ(f[k].find('.'), 4U) << out[i];
-            EXPECT_GT(std::stod(f[k]), 0.0) << out[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectUncertaintyRow(out[i], 8));
     }
     // The data file: the same lines without the Monte Carlo columns.
     const auto file = Lines(folder.Read("r.prn"));
     ASSERT_EQ(file.size(), 12U);
     EXPECT_EQ(file[0], "frequency\te'\te''\tsensitivity\tu(e')\tu(e'')");
-    EXPECT_EQ(file[5] + "\t", out[5].substr(0, file[5].size() + 1));
+    for (std::size_t i = 1; i < file.size(); ++i) {
+        ExpectUncertaintyRow(file[i], 6);
+        EXPECT_EQ(file[i] + "\t", out[i].substr(0, file[i].size() + 1));
+    }
     EXPECT_EQ(folder.Read("s.tst").substr(0, 14), std::string("QVR47310U1.00\0", 14));
 
     // The setup file's calibration with its scatter, measuring without noise now: what remains
@@ -64,11 +73,41 @@
     EXPECT_NE(again.err.find("Using the calibration of the setup file."), std::string::npos);
     const auto later = Lines(again.out);
     ASSERT_EQ(later.size(), 12U);
+    EXPECT_EQ(later[0], file[0]);
     for (std::size_t i = 1; i < later.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectUncertaintyRow(later[i], 6));
         const double before = std::stod(Fields(out[i])[4]);
         const double calibrationPart = std::stod(Fields(later[i])[4]);
         EXPECT_GT(calibrationPart, 0.2 * before) << later[i];
         EXPECT_LT(calibrationPart, before) << later[i];
+    }
+}
+
+TEST(UncertaintyCli, ColumnsFollowThePlainResultsOnlyWhenAskedFor) {
+    // Without noise both runs measure the same values; each has a folder of its own, so the
+    // second finds nothing that the first has stored.
+    std::vector<std::string> args = {"measure",  "--yes", "--instrument", "Demo",
+                                     "--points", "11",    "--sweeps",     "4"};
+    CliFolder plainFolder;
+    plainFolder.WriteIni("[analyzer]\nseed=5\n");
+    const CliResult plain = plainFolder.Run(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    args.push_back("--uncertainty");
+    CliFolder folder;
+    folder.WriteIni("[analyzer]\nseed=5\n");
+    const CliResult r = folder.Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const auto without = Lines(plain.out);
+    const auto with = Lines(r.out);
+    ASSERT_EQ(without.size(), 12U);
+    ASSERT_EQ(with.size(), 12U);
+    EXPECT_EQ(without[0], "frequency\te'\te''\tsensitivity");
+    EXPECT_EQ(with[0], "frequency\te'\te''\tsensitivity\tu(e')\tu(e'')");
+    for (std::size_t i = 1; i < with.size(); ++i) {
+        EXPECT_EQ(Fields(without[i]).size(), 4U) << without[i];
+        EXPECT_EQ(Fields(with[i]).size(), 6U) << with[i];
+        EXPECT_EQ(without[i] + "\t", with[i].substr(0, without[i].size() + 1));
     }
 }
 
@@ -80,6 +119,10 @@
     } cases[] = {
         {{"measure", "--sweeps", "0"},
          "kv47310-cli: --sweeps: expected a whole number of at least 1, not 0"},
+        {{"measure", "--sweeps", "-1"},
+         "kv47310-cli: --sweeps: expected a whole number of at least 1, not -1"},
+        {{"measure", "--monte-carlo", "0"},
+         "kv47310-cli: --monte-carlo: expected a whole number of at least 2, not 0"},
         {{"measure", "--monte-carlo", "1"},
          "kv47310-cli: --monte-carlo: expected a whole number of at least 2, not 1"},
         {{"measure", "--u-water-temperature", "-0.1"},
